The material table tests check sourced acentric factors, but the order of the table, its lookup by text and most of the constants served by property code have no check. A row that moves, an alias that stops resolving or a code that returns the wrong constant would go unnoticed, although callers rely on all three. Cover the documented order, the index past the end, lookup by name, alias and CAS number, the constant codes for every material, and unknown numbers or near-miss names. A material missing from the acentric check should fail with its number instead of crashing the run.

The table checks I start from concern one field. The acentric test walks a short list of sourced values and compares `findMaterial(number)->acentricFactor` with each of them. That is a good check of those values, but it says little about how a material is reached or about what the other fields and property codes deliver.

The header makes more promises than that. It documents a fixed order of sixteen gases, a lookup by text that accepts names, aliases and CAS numbers, and a group of codes that return constants of a material. Other code probably depends on these, so each deserves a test that fails when the promise is broken.

The order is the simplest promise to pin. I write the sixteen numbers down once in `kTableOrder`, from methane to air, and compare both the count and each `materialAt(i).number` with it. Comparing the table only with itself would not do, because a swapped pair of rows would still agree with itself. The explicit list makes a reordering a deliberate act.

The same loop asks `findMaterial` for each number and compares the name of the result with the row. I compare names and not addresses, because the header promises the material and says nothing about pointer identity between the two functions. One step past the end, and at the largest `std::size_t`, the header promises a placeholder whose number is 0. I test both indices, since an implementation that clamps or wraps would probably go wrong at the extreme one.

For the text lookup I build a list of keys per material: the name, the CAS text, the CAS text with blanks around it, the plain number and each alias from the `|`-separated field. Every key has to lead back to the same number. This also ties the `cas` field to `number`, because a CAS text with one wrong digit resolves to nothing or to another material.

The aliases come from the table itself, so a new alias is covered as soon as it is entered. The risk of this approach is that an alias deleted from the table disappears from the test as well. I therefore add the spellings that the header names literally, namely `Butane`, `n-butane`, `hydrogen sulfide`, `co2` and `74-82-8`, each with its expected number. Those stay fixed whatever the table contains.

The lookup is documented to ignore case, blanks, hyphens and underscores. Writing a second spelling by hand for sixteen names would be tedious, so `disguised` derives one. For `methane` it gives `M_E-T H_A-N E_` with two blanks on either side, which exercises all three separators and the capitals in one key. The present tests never try such a key, while the new one requires it to yield 74828. I apply it to names only, because that is enough to prove the rule.

`sameMaterialName` and `namesOneOf` are public as well, and their tolerance has a limit that is worth pinning. `n-butane` and `N Butane` are the same name, but `butane` and `n-butane` are not, since the letter n is not a separator. They become equivalent only because one is an alias of the other. For `namesOneOf` I use the alias text from the header, where `c4h10` matches and the fragment `normal` does not. A search for a substring would wrongly accept that fragment.

For the constants I pair each code with a pointer to the member of `Material` that it should return, which gives ten pairs. A loop over materials and pairs then covers the whole grid. The alternative is a list of literal values for every gas, but that would copy the table into the test, and I have no independent source for those numbers here. What the pairing catches is a code wired to the wrong field, for example `kPropCriticalTemperature` returning the triple point.

Each constant is queried twice. The helper `property` passes zeros, a null composition and a flag of 0, while the second query passes 200 K, one atmosphere, `kPureComposition` and a flag of 1. The header says that composition and flag are ignored, and a constant has no reason to depend on temperature or pressure. Both answers must therefore equal the field exactly, so I use `EXPECT_EQ` and no tolerance.

That comparison cannot see two values swapped inside a table row, because the code would faithfully return the wrong field value. A physical ordering helps there: the triple point lies below the critical temperature, and the normal boiling point lies between them. Carbon dioxide needs an exemption from the second part, since its boiling point is stored as 0 to say that it has none at one atmosphere. The check would otherwise reject a correct row.

The acentric loop needs a small repair of its own. If 74986 were missing from the table, `findMaterial(74986)` would return null and the present line would dereference it, so the test program would probably die without naming the material. With `ASSERT_NE` first, the test stops with a failure that prints 74986. When the material exists, the comparison with 0.1521 is exactly as strict as before.

Unknown keys get a test next to the one for unknown materials and codes. The numbers 0, 999 and the negated methane number must give null. Zero matters because the placeholder carries that number and must not be found as a material. For texts I choose near misses: `methan` and `methanes` would slip through a prefix match, and `74829` is one off methane. I leave the empty text out, because the header does not say explicitly what it means.

No production code has to change, and no existing expectation is relaxed. The extra headers are for the string handling, the alias splitting and the key list, and `<utility>` also gives `std::pair` its proper include. The comment at the top of the file describes what the tests cover, so it has to mention the order, the lookups and the constants too.

@@ -1,5 +1,6 @@
 /*
- * Tests the property library's material table and saturation curves. It checks sourced acentric
+ * Tests the property library's material table and saturation curves. It pins the table's order, its
+ * lookups by number and by text and the constants behind the property codes. It checks sourced acentric
  * factors and recomputes Pitzer's omega from the library's own vapour-pressure curve. It compares
  * normal boiling points at one atmosphere and round-trips saturationPressure and
  * saturationTemperature across each material's range. It also covers the fixed results for
@@ -11,14 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorl {
 namespace {
 
 constexpr double kAtmosphere = 101325.0;
 constexpr int kMethane = 74828, kCarbonDioxide = 124389, kAir = 132259100;
+// The material numbers in the table's documented order.
+constexpr int kTableOrder[] = {kMethane, 74840,   74986,          106978, 75285,   74851,   115071,  7727379,
+                               7782447,  1333740, kCarbonDioxide, 630080, 7783064, 7664417, 7782505, kAir};
 
 // The function-local static builds the library on first use and every test in this file then
 // reuses it.
@@ -33,12 +44,42 @@
   return library().kivMusPrp(material, code, x1, x2, nullptr, 0);
 }
 
+// The name in capitals with a separator after each character and blanks around it, a spelling the
+// lookup by text has to see through: "methane" gives "  M_E-T H_A-N E_  ".
+std::string disguised(std::string_view name) {
+  constexpr std::string_view separators = "_- ";
+  std::string text = "  ";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    text += separators[i % separators.size()];
+  }
+  return text + "  ";
+}
+
+TEST(MaterialTable, KeepsItsDocumentedOrderAndGivesAPlaceholderPastTheEnd) {
+  ASSERT_EQ(materialCount(), std::size(kTableOrder));
+  for (std::size_t i = 0; i < materialCount(); ++i) {
+    const Material& m = materialAt(i);
+    EXPECT_EQ(m.number, kTableOrder[i]) << i << " " << m.name;
+    const Material* found = findMaterial(m.number);
+    ASSERT_NE(found, nullptr) << m.name;
+    EXPECT_STREQ(found->name, m.name);
+  }
+  for (const std::size_t past : {materialCount(), std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_EQ(materialAt(past).number, 0) << past;
+  }
+}
+
 // Acentric factors as sourced, and by Pitzer's omega = -log10(psat(0.7 Tc) / pc) - 1 on the library's own curve
 // (within 0.001; not air, a mixture's bubble line, nor carbon dioxide, solid at 0.7 Tc).
 TEST(MaterialTable, AcentricFactorsAreTheSourcesAndFitTheVapourPressureCurve) {
   const std::pair<int, double> source[] = {
       {kMethane, 0.01142}, {74986, 0.1521}, {1333740, -0.219}, {kCarbonDioxide, 0.22394}, {7664417, 0.2556905229865023}};
-  for (const auto& [number, omega] : source) EXPECT_EQ(findMaterial(number)->acentricFactor, omega) << number;
+  for (const auto& [number, omega] : source) {
+    const Material* found = findMaterial(number);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(found->acentricFactor, omega) << number;
+  }
   for (std::size_t i = 0; i < materialCount(); ++i) {
     const Material& m = materialAt(i);
     if (m.number == kAir || m.number == kCarbonDioxide) continue;
@@ -46,6 +87,61 @@
     // -log10(0.05) - 1 = 0.301.
     const double pitzer = -std::log10(saturationPressure(m, 0.7 * m.criticalTemperature) / m.criticalPressure) - 1.0;
     EXPECT_NEAR(pitzer, m.acentricFactor, 0.001) << m.name;
+  }
+}
+
+TEST(MaterialTable, NamesAliasesAndCasNumbersLeadToTheMaterial) {
+  for (std::size_t i = 0; i < materialCount(); ++i) {
+    const Material& m = materialAt(i);
+    const std::string cas = m.cas;
+    std::vector<std::string> keys = {m.name, disguised(m.name), cas, "  " + cas + " ", std::to_string(m.number)};
+    std::istringstream aliases(m.aliases);
+    for (std::string alias; std::getline(aliases, alias, '|');) keys.push_back(alias);
+    for (const std::string& key : keys) {
+      const Material* found = findMaterialByName(key);
+      ASSERT_NE(found, nullptr) << m.name << " by '" << key << "'";
+      EXPECT_EQ(found->number, m.number) << m.name << " by '" << key << "'";
+    }
+  }
+  // The spellings the header names, fixed here whatever aliases the table holds.
+  const std::pair<const char*, int> spellings[] = {
+      {"Butane", 106978}, {"n-butane", 106978}, {"hydrogen sulfide", 7783064}, {"co2", kCarbonDioxide}, {"74-82-8", kMethane}};
+  for (const auto& [key, number] : spellings) {
+    const Material* found = findMaterialByName(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->number, number) << key;
+  }
+  EXPECT_TRUE(sameMaterialName("n-butane", "N Butane"));
+  EXPECT_FALSE(sameMaterialName("butane", "n-butane"));
+  EXPECT_TRUE(namesOneOf("c4h10", "n-butane", "butane|normal butane|C4H10"));
+  EXPECT_FALSE(namesOneOf("normal", "n-butane", "butane|normal butane|C4H10"));
+}
+
+TEST(MaterialTable, ConstantCodesReturnTheMaterialsOwnFields) {
+  const std::pair<int, double Material::*> fields[] = {
+      {kPropMolarMass, &Material::molarMass},
+      {kPropIdealGasCp, &Material::idealGasCp},
+      {kPropHeatCapacityRatio, &Material::heatCapacityRatio},
+      {kPropLatentHeatAtBoiling, &Material::latentHeatAtBoiling},
+      {kPropLiquidDensityAtBoiling, &Material::liquidDensityAtBoiling},
+      {kPropSurfaceTensionAtBoiling, &Material::surfaceTensionAtBoiling},
+      {kPropCriticalTemperature, &Material::criticalTemperature},
+      {kPropCriticalPressure, &Material::criticalPressure},
+      {kPropNormalBoilingPoint, &Material::normalBoilingPoint},
+      {kPropTriplePointTemperature, &Material::triplePointTemperature}};
+  for (std::size_t i = 0; i < materialCount(); ++i) {
+    const Material& m = materialAt(i);
+    for (const auto& [code, field] : fields) {
+      EXPECT_EQ(property(m.number, code), m.*field) << m.name << " " << code;
+      // Temperature, pressure, composition and flag have no bearing on a constant.
+      EXPECT_EQ(library().kivMusPrp(m.number, code, 200.0, kAtmosphere, kPureComposition, 1), m.*field)
+          << m.name << " " << code;
+    }
+    // Values swapped within a row would pass the comparison above but break this order.
+    EXPECT_LT(m.triplePointTemperature, m.criticalTemperature) << m.name;
+    if (m.number == kCarbonDioxide) continue;  // no boiling point at one atmosphere
+    EXPECT_LT(m.triplePointTemperature, m.normalBoilingPoint) << m.name;
+    EXPECT_LT(m.normalBoilingPoint, m.criticalTemperature) << m.name;
   }
 }
 
@@ -121,6 +217,14 @@
   EXPECT_NEAR(saturationPressure(m, 216.592 + 1e-9) / 0.51795e6, 1.0, 1e-4);
 }
 
+TEST(MaterialTable, UnknownNumbersAndNearMissNamesAreNotFound) {
+  // 0 is the placeholder's number, never a material's.
+  for (const int number : {0, 999, -kMethane}) EXPECT_EQ(findMaterial(number), nullptr) << number;
+  for (const char* key : {"methan", "methanes", "999", "74829"}) {
+    EXPECT_EQ(findMaterialByName(key), nullptr) << key;
+  }
+}
+
 TEST(PropertyLibrary, UnknownMaterialOrCodeGivesZero) {
   // Only the first element is 1.0; the rest are zero-initialised.
   const double composition[16] = {1.0};
